When two needs of a product name the same raw material, the warehouse rows can consume more of a lot than it holds. Each row's quantity is rounded to four decimals separately, so a lot of 10 shared by needs of 3.33335 and 6.66665 is recorded as 3.3334 plus 6.6667. That overdraws the stock and carries too much cost into the product.

The recorded quantities drawn from a lot must not add up to more than it offers. Whether needs count as covered must not change. A later need may get slightly less from the shared lot, or no row from it when nothing recordable remains.

consumeOldestFirst tracks what each lot still offers in left and subtracts the unrounded taken from it. sliceOf then sets the quantity of the row with roundDecimals(taken, 4). The walk therefore counts one figure while the row keeps another, and nothing compares the two. The header promises that a lot is never given out beyond what it offers, even to two needs of one material. Today that holds for the unrounded takes only.

A lot that serves a single need is safe, because taken never exceeds the lot's quantity and rounding preserves order. The trouble begins when a second need draws on the same lot. Each take can round up by as much as half a unit of the fourth decimal, and these gains add up. Needs with more than four decimals are plausible, since a need is the product quantity times a quantity per unit.

Take a lot of 10 with needs of 3.33335 and 6.66665. The first take leaves 6.66665 in left, and the second need fits that within QuantityTolerance, so it takes the whole remainder. The rows keep 3.3334 and 6.6667, which is 10.0001 from a lot of 10. The amounts follow the kept quantity, so a gaAmt of 1000 is carried as 333.34 plus 666.67, or 1000.01.

My approach is to keep two figures per lot. left stays as it is and continues to decide which lots are used and how far each need is met. Next to it, room starts as the lot's quantity at four decimals and goes down by what each row will keep. When the rounded take would exceed room, the take handed out is room itself. In the example, room is 6.6666 after the first take, so the second take becomes 6.6666. The rows then add up to 10 and the gaAmt parts to 1000.

The obvious shorter change would be to subtract the rounded quantity from left and drop the second figure. I reject it because it changes coverage. With 6.6666 left against a need of 6.66665, the gap lies right at QuantityTolerance, so the need could end up with something in unmet, and a completion that goes through today could then fail the covered() check in the warehouse receipts code. The two needs add up to exactly what the lot holds, so reporting a shortage would be wrong.

For the same reason I do not pass the trimmed part on to the next lot. Needs that total 10 would then draw 10.0001 across two lots, with an extra row of 0.0001 that exists only because of rounding. The need stays met by the unrounded arithmetic, and its recorded quantity gives way slightly. Rounding the takes in the walk is no help either: Take documents its quantity as unrounded, and I want it to stay that way wherever the cap does not apply.

The extreme case is a lot whose room is used up while left still holds something. With a lot of 0.0003 and five needs of 0.00006, today's code makes five takes that each round to 0.0001, so the rows total 0.0005. With the cap, the first three needs use up the room and the last two get zero. A take of zero would only produce an empty row, so I do not append it. Those two needs are still met, with unmet at 0. A need below the tolerance already ends that way today, with no take and nothing unmet, so callers should cope, though it is worth checking that the receipts code does not expect a take for every covered need.

Rounding down stays as it is. Three needs of 3.33334, 3.33334 and 3.33332 keep 3.3333 each from a lot of 10, and the remaining 0.0001 is simply stock that has not been recorded as consumed. Raising the last take to absorb it would hand out more than that need asked for, which is a different policy from not overdrawing a lot.

The walk and sliceOf must round in the same way, or room would count something other than what the row stores. I therefore put the four-decimal rounding of quantities in one small helper that both use. room is rounded again after each subtraction, so that binary noise cannot make an exact fit look like an excess. The comment in the loop about rounded slices also needs correcting: left is reduced by unrounded takes, so what lies below the tolerance there is binary noise.

A test should pin the 3.33335 and 6.66665 case: both needs covered, the sliceOf quantities adding up to 10, and the second take at 6.6666. A second test should use the 0.0003 lot and expect three takes with every unmet at 0. It is also worth checking that needs of 3.33333 and 6.66667 on a lot of 10 keep their unrounded takes, because their rows already add up to 10. A single need on a lot should likewise give the take it gives today.

@@ -24,6 +24,36 @@
     return a.price < b.price;
 }
 
+// A quantity as a row keeps it. The walk and the slices must round alike, or the walk would
+// count something other than what is stored.
+double keptQuantity(double quantity)
+{
+    return roundDecimals(quantity, 4);
+}
+
+// What a lot can still give. `left` is reduced by the unrounded takes and decides how far the
+// needs are met. `room` is reduced by what the rows keep of those takes: each is rounded on its
+// own, so several needs sharing a lot can use up its room before `left` is gone.
+struct LotBalance {
+    double left = 0.0;
+    double room = 0.0;
+
+    // Takes the quantity out of the lot and returns what the row may have of it: the quantity
+    // itself, or the room when the rounded quantity would exceed that (0 when none remains).
+    double draw(double taken)
+    {
+        left -= taken;
+        const double kept = keptQuantity(taken);
+        if (kept > room) {
+            const double rest = room;
+            room = 0.0;
+            return rest;
+        }
+        room = keptQuantity(room - kept);
+        return taken;
+    }
+};
+
 } // namespace
 
 Consumption consumeOldestFirst(const QVector<MaterialNeed> &needs, const QVector<LotOffer> &lots)
@@ -31,9 +61,11 @@
     QVector<int> order(lots.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return older(lots.at(a), lots.at(b)); });
-    QVector<double> left(lots.size());
-    for (int i = 0; i < lots.size(); ++i)
-        left[i] = lots.at(i).quantity;
+    QVector<LotBalance> balances(lots.size());
+    for (int i = 0; i < lots.size(); ++i) {
+        balances[i].left = lots.at(i).quantity;
+        balances[i].room = keptQuantity(lots.at(i).quantity);
+    }
 
     Consumption c;
     c.unmet.resize(needs.size());
@@ -42,10 +74,11 @@
         for (int i : order) {
             if (need < QuantityTolerance)
                 break;
-            // Less than the tolerance left of a lot is what its rounded slices left behind.
-            if (left.at(i) < QuantityTolerance || lots.at(i).code.compare(needs.at(n).code, Qt::CaseInsensitive) != 0)
+            // Less than the tolerance left of a lot is binary noise of the takes, not stock.
+            if (balances.at(i).left < QuantityTolerance
+                || lots.at(i).code.compare(needs.at(n).code, Qt::CaseInsensitive) != 0)
                 continue;
-            const double offered = left.at(i);
+            const double offered = balances.at(i).left;
             double taken = offered;
             if (std::fabs(offered - need) < QuantityTolerance) {
                 need = 0.0;
@@ -55,8 +88,11 @@
             } else {
                 need -= offered;
             }
-            left[i] -= taken;
-            c.takes.append({n, i, taken});
+            // The need stays met by the unrounded quantity even when the row gets less: the
+            // needs sharing the lot do not ask for more than it offers, only their rounding does.
+            const double given = balances[i].draw(taken);
+            if (given > 0.0)
+                c.takes.append({n, i, given});
         }
         c.unmet[n] = need < QuantityTolerance ? 0.0 : need;
     }
@@ -66,7 +102,7 @@
 Slice sliceOf(const LotOffer &lot, double taken)
 {
     Slice s;
-    s.quantity = roundDecimals(taken, 4);
+    s.quantity = keptQuantity(taken);
     if (lot.quantity <= 0.0)
         return s;
     // The amounts follow the quantity the row keeps: the allocation later shares the lot's
